Splitting text that is already in memory into lines takes time quadratic in its size when its lines end in CR alone, so a large file of that kind seems to hang. The time should grow linearly with the text, and the lines returned must stay the same.

Speicherzeilen::naechstezeile looks for the LF first, over everything from pos_ to the end of the bytes, and then looks for CR and Ctrl-Z only before the position found so far. That is cheap when an LF is close. In a text whose lines end in CR alone there is no LF, so the first memchr reads the whole rest, and it does so again for the next line. The block search in text/blocksuche.cpp calls this function in a loop until atend, so the cost adds up over the whole text.

Take one million lines of ten bytes each, the CR included. At present the LF search alone reads about 5 * 10^12 bytes, because each line scans all the bytes that follow it. With a window of 1024 bytes, it reads at most 1024 bytes for each of these lines, about 10^9 in total. For a small text such as "a\rb\n", both ways return "a" and then "b".

I keep the three memchr calls and their order, but bound them by a window that moves forward until one of the three bytes is found or the text ends. Searching for CR first would only move the problem to texts with LF alone, where the CR search would run to the end each time. Remembering that no LF is left would need a new member in the class, and it would not help a text with many CRs and a single LF at its end. A loop over single bytes would be linear too, but it would give up the fast library search. When the line end lies within the first 1024 bytes, the work is still a single round of the three searches.

The window border needs care. A CR can be the last byte of a window with its LF just behind it. That pair still counts as one line end, because the check after the search looks at b[pos_] and is bounded by n, not by the window. A line longer than the window continues into the next one, and the returned view still starts at the old pos_. Tests should pin down lines of 1023, 1024 and 1025 bytes, each ended by CR, LF, CR LF, Ctrl-Z and the end of the text. A large text with CR alone should be checked for its line count rather than for a time limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -203,15 +204,22 @@
     const char* b = bytes_.data();
     const std::size_t n = bytes_.size();
     // The line ends at the first CR, LF or Ctrl-Z: the LF searched first, then the others only
-    // before it, each by the library's fast search rather than byte by byte.
-    std::size_t bis = n - pos_;
-    for (const char ende : {LF, CR, CTRLZ}) {
-        if (const void* f = std::memchr(b + pos_, ende, bis)) {
-            bis = static_cast<std::size_t>(static_cast<const char*>(f) - (b + pos_));
-        }
-    }
-    const std::string_view zeile(b + pos_, bis);
-    const std::size_t p = pos_ + bis;
+    // before it, each by the library's fast search rather than byte by byte. The search goes
+    // window by window: in a text of CR alone the LF search would read all the rest per line.
+    constexpr std::size_t FENSTER = 1024;
+    std::size_t p = pos_;
+    bool gefunden = false;
+    while (p < n && !gefunden) {
+        std::size_t bis = std::min(FENSTER, n - p);
+        for (const char ende : {LF, CR, CTRLZ}) {
+            if (const void* f = std::memchr(b + p, ende, bis)) {
+                bis = static_cast<std::size_t>(static_cast<const char*>(f) - (b + p));
+                gefunden = true;
+            }
+        }
+        p += bis;
+    }
+    const std::string_view zeile(b + pos_, p - pos_);
     pos_ = p;
     if (p == n || b[p] == CTRLZ) {
         return zeile;
